The tests for the runtime data model ask only about occurrences they name themselves. A record under an occurrence nobody asked about, or one missing from a full pass over the values, therefore goes unnoticed. Direct record lookup, making room in advance and storing with the field's facts already known are not exercised at all. Please extend the tests so that the complete set of stored values is checked where it matters, and so that these three operations are pinned down. Rules read their values from this model, so a stray, lost or swapped record would distort a validation run.

The model keeps one record per field occurrence, and each record holds two texts: `wert`, the text as it came in, and `internerWert`, the converted value. The current tests look at these records from one side only. They name an occurrence and ask `getWert`, `getOriginalWert` or `hasValue` about it. That shows that the named occurrence is right, but it says nothing about what else the table contains.

The check at the end of `pruefe` shows the gap well. It walks the indexes up to `kWerte` and then asks whether the occurrence with index `kWerte + 1` has a value. Suppose a fault left an extra record under `{1, 2, 1}`. Every lookup in that lambda would still succeed, and the question about `kWerte + 1` would still be answered with false. The extra record would pass unseen, although a reader that visits all values would meet it.

Such readers are foreseen, because `RuntimeDataModel` offers `forEachValue` for learning about many occurrences in one pass. It promises no particular order. Comparing visits in sequence would tie the tests to the hash table, so I want a collected, ordered picture of the model. `RtInternalIdentifier` has an `operator<`, which makes `std::map` the natural container, and two such maps can be compared with a plain `EXPECT_EQ`.

A map has one weakness for this job: it swallows a second entry with the same key. If `forEachValue` visited an occurrence twice, the resulting map would look perfectly healthy. The helper `storedValues` therefore checks the result of each `emplace` and reports the field name when the key is already there. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion macro cannot return out of a function that has a result.

With that helper, the existing tests can say more with little text. The empty model must yield an empty map, and `findValue` must answer null for `{1, 1, 1}`. In the storing test the map must equal exactly two entries: `Top` at `{1, 3}` with "x" and "X", and `Kz09` at `{2, 4, 1}` with "12,50" and "12.5". If the two texts of a record were exchanged, or a third record appeared, the comparison would fail as a whole.

In the exclusion test I add one question after the check on the external form. An excluded occurrence is something the formal check left out, so it should not appear among the values. An empty record created as a side effect of excluding would be easy to overlook, since the surrounding lines look only at the excluded set. Asking for an empty map closes that.

The test with the semantic identifier gets two additions. The external form there has the indexes `{1, -5, 1}`, and `hasValue` is false. I add that `findValue` is null for the same identifier, because its declaration says that it resolves the semantic index itself. I also add that the model still holds one record, so the missing answer clearly comes from the unresolved place and not from a value that was never stored.

For the two models alive at once, `pruefe` now counts the collected records and expects `kWerte` of them. It also compares the start of every original text with the mark. Take the stray record at `{1, 2, 1}` again: today nothing in `pruefe` reports it, while the new count is `kWerte + 1` and the comparison fails. The count also covers the overwritten first entry, which must replace its record and not add another.

Next comes a test of its own for `findValue`. It stores "12,50" and "12.5" under `Kz09` at `{1, 2, 1}` and reads both members of the record. It then asks with a second text, "Spalte", and expects the same pointer, because the second text takes no part in the equality of identifiers. Another index, another usb number and another field name must each give null. A null record handed to `wertOf` must give the empty text, just as `getWert` does for an occurrence without a value.

I take the pointer anew after overwriting. The header promises that records stay where they are only until values are stored again, so holding the old pointer across the second `setValue` would test more than the class guarantees. After the overwrite the test expects "7,00" and "7", and one record in the map.

`reserveValues` deserves a test because two things depend on records staying put. One is the pointer a caller got from `findValue`. The other is the `IndexVectorStore`, which may hold pointers to identifiers until its first lookup and says that they must not move before then. The test therefore makes room after two values were stored and before anything is asked of the index store. A request for 5000 probably makes the table grow, while the requests for 1 and 0 that follow must change nothing.

After that, `containsExact` must find `{-2, 1, 3}` and `{-2, 2, 4, 1}`, and it must not find `{-2, 1, 4}`, which belongs to neither occurrence. If the identifiers had moved when the table grew, the store would read stale addresses here. Storing one more value afterwards shows that the model goes on working with the room it was given.

The `setValue` variant that takes `FeldFakten` claims to do the same as the plain one. The most direct way to test "the same" is to fill two models with the same three occurrences and compare them. I fill in the facts by hand from the fixture: the path of `Kz09`, its number format, and the defaults for the usb limit and the index field, which match what the fake metadata answers for this field. The comparison covers the records, the highest index of three levels, the last index and the occurrences of the root. Two fixed numbers, 2 and 4, keep the test from passing when both models are wrong in the same way at those levels.

I considered giving every new check its own test and leaving the present ones alone. That would repeat most of their setup, and the complete picture is most useful right where the values were just stored. I also considered comparing only the number of records everywhere, but a count cannot see exchanged texts. So the full comparison is used for small models, while the large ones get a count and the mark. Only this test code changes, and every present check stays as it is.

@@ -10,6 +10,12 @@
 #include "engine/RuntimeDataModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/EngineRunTestDoubles.h"
 
@@ -33,6 +39,20 @@
   }
 };
 
+// Everything a model holds: occurrence -> (original text, converted value). The map puts the
+// records in identifier order, since forEachValue promises none.
+using StoredValues = std::map<RtInternalIdentifier, std::pair<std::string, std::string>>;
+
+StoredValues storedValues(const RuntimeDataModel& model) {
+  StoredValues values;
+  model.forEachValue([&](const RtInternalIdentifier& identifier, const RuntimeDataModel::ValueRecord& record) {
+    const bool added = values.emplace(identifier, std::make_pair(record.wert, record.internerWert)).second;
+    // The map alone would hide an occurrence that is visited twice.
+    EXPECT_TRUE(added) << identifier.getName();
+  });
+  return values;
+}
+
 }  // namespace
 
 TEST_F(ModelFixture, EmptyModelAnswersNeutralBounds) {
@@ -46,6 +66,9 @@
   EXPECT_EQ(model.getWert(RtInternalIdentifier("Kz09", {1, 1, 1}, -2)), "");
   EXPECT_FALSE(model.hasValue(RtInternalIdentifier("Kz09", {1, 1, 1}, -2)));
   EXPECT_EQ(model.getUsbCount(), 0);
+  EXPECT_EQ(model.findValue(RtInternalIdentifier("Kz09", {1, 1, 1}, -2)), nullptr);
+  // The questions above must not have left a record behind either.
+  EXPECT_TRUE(storedValues(model).empty());
 }
 
 TEST_F(ModelFixture, StoringValuesTracksLevelsLastIndexAndRoots) {
@@ -69,6 +92,90 @@
   EXPECT_EQ(model.getOccurrenceCount("A", -2), 2u);
   EXPECT_EQ(model.getOccurrenceCount("A", 1), 0u);
   EXPECT_EQ(model.getMaxOccurrence({"A"}), 0);  // only usb -2 here
+  // One pass over the model meets both occurrences, each with its own two texts, and no third.
+  const StoredValues expected = {
+      {RtInternalIdentifier("Top", {1, 3}, -2), {"x", "X"}},
+      {RtInternalIdentifier("Kz09", {2, 4, 1}, -2), {"12,50", "12.5"}},
+  };
+  EXPECT_EQ(storedValues(model), expected);
+}
+
+TEST_F(ModelFixture, FindValueGivesTheRecordBehindTheTextGetters) {
+  RuntimeDataModel model(&meta, nullptr, nullptr);
+  const RtInternalIdentifier stored("Kz09", {1, 2, 1}, -2);
+  model.setValue(stored, "12,50", "12.5");
+  const RuntimeDataModel::ValueRecord* record = model.findValue(stored);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->wert, "12,50");
+  EXPECT_EQ(record->internerWert, "12.5");
+  EXPECT_EQ(model.wertOf(stored, record), model.getWert(stored));
+  // The second text is no part of the key, so asking with one finds the same record.
+  EXPECT_EQ(model.findValue(RtInternalIdentifier("Kz09", {1, 2, 1}, -2, SemanticIndexSpec(), "Spalte")), record);
+  // Index, usb number and name are parts of it.
+  EXPECT_EQ(model.findValue(RtInternalIdentifier("Kz09", {1, 2, 2}, -2)), nullptr);
+  EXPECT_EQ(model.findValue(RtInternalIdentifier("Kz09", {1, 2, 1}, 1)), nullptr);
+  const RtInternalIdentifier missing("Name", {1, 2, 1}, -2);
+  EXPECT_EQ(model.findValue(missing), nullptr);
+  EXPECT_EQ(model.wertOf(missing, nullptr), "");
+  // Overwriting replaces the texts and adds no record. The pointer is fetched anew, because
+  // records are only promised to stay until values are stored again.
+  model.setValue(stored, "7,00", "7");
+  record = model.findValue(stored);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->wert, "7,00");
+  EXPECT_EQ(record->internerWert, "7");
+  EXPECT_EQ(storedValues(model).size(), 1u);
+}
+
+TEST_F(ModelFixture, ReservingRoomKeepsRecordsAndIndexVectors) {
+  RuntimeDataModel model(&meta, nullptr, nullptr);
+  const RtInternalIdentifier top("Top", {1, 3}, -2);
+  model.setValue(top, "x", "X");
+  model.setValue(RtInternalIdentifier("Kz09", {2, 4, 1}, -2), "12,50", "12.5");
+  const StoredValues before = storedValues(model);
+  const RuntimeDataModel::ValueRecord* record = model.findValue(top);
+  ASSERT_NE(record, nullptr);
+  // Much more room than needed first, then requests below what is there already.
+  for (const std::size_t count : std::vector<std::size_t>{5000, 1, 0}) {
+    model.reserveValues(count);
+    EXPECT_EQ(storedValues(model), before) << count;
+    EXPECT_EQ(model.findValue(top), record) << count;
+  }
+  // This is the first question to the index vectors. They may refer to the stored identifiers
+  // until now, which therefore must not have moved when the room grew.
+  IndexVectorStore& store = model.getIndexVectorStore();
+  EXPECT_TRUE(store.containsExact({-2, 1, 3}));
+  EXPECT_TRUE(store.containsExact({-2, 2, 4, 1}));
+  EXPECT_FALSE(store.containsExact({-2, 1, 4}));
+  model.setValue(RtInternalIdentifier("Name", {1, 1, 1}, -2), "n", "N");
+  EXPECT_EQ(storedValues(model).size(), before.size() + 1);
+}
+
+TEST_F(ModelFixture, StoringWithKnownFactsEqualsStoringWithout) {
+  // The facts as the metadata of the fixture gives them for Kz09; usb limit and index field keep
+  // their defaults.
+  FeldFakten fakten;
+  fakten.eindeutig = true;
+  fakten.pfadName = &meta.fieldPaths.at("Kz09");
+  fakten.format = &number;
+  RuntimeDataModel plain(&meta, nullptr, nullptr);
+  RuntimeDataModel withFacts(&meta, nullptr, nullptr);
+  const std::vector<std::vector<int>> occurrences = {{1, 1, 1}, {2, 4, 1}, {1, 3, 7}};
+  for (const std::vector<int>& indices : occurrences) {
+    const std::string text = std::to_string(indices[1]) + ",50";
+    const std::string value = std::to_string(indices[1]) + ".5";
+    plain.setValue(RtInternalIdentifier("Kz09", indices, -2), text, value);
+    withFacts.setValue(RtInternalIdentifier("Kz09", indices, -2), std::string(text), std::string(value), fakten);
+  }
+  EXPECT_EQ(storedValues(withFacts).size(), occurrences.size());
+  EXPECT_EQ(storedValues(withFacts), storedValues(plain));
+  // What the model derives from the occurrences must agree as well.
+  for (std::size_t level = 0; level < 3; ++level)
+    EXPECT_EQ(withFacts.getMaxIndexOfLevel(level), plain.getMaxIndexOfLevel(level)) << level;
+  EXPECT_EQ(withFacts.getMaxIndexOfLevel(0), 2);
+  EXPECT_EQ(withFacts.getMaxIndexOfLevel(1), 4);
+  EXPECT_EQ(withFacts.getMaxLastIndex(), plain.getMaxLastIndex());
+  EXPECT_EQ(withFacts.getOccurrenceCount("A", -2), plain.getOccurrenceCount("A", -2));
 }
 
 TEST_F(ModelFixture, CanonicalNumberValues) {
@@ -106,6 +213,8 @@
   // The external form of the excluded occurrence names the field's path.
   ASSERT_EQ(model.getExcludedExternal().size(), 1u);
   EXPECT_EQ(model.getExcludedExternal().begin()->getName(), "/A/B/Kz09");
+  // Excluding an occurrence records no value for it, not even an empty one.
+  EXPECT_TRUE(storedValues(model).empty());
 }
 
 TEST_F(ModelFixture, ExcludedExternalIdentifiersAreIndexedAfterTheCheck) {
@@ -195,6 +304,9 @@
   // The external identifier carries the resolved indexes under the field's path.
   EXPECT_EQ(model.externalIdentifier(semantic), RtExternalIdentifier("/A/B/Kz09", {1, -5, 1}, -2));
   EXPECT_FALSE(model.hasValue(semantic));
+  // The record lookup resolves the place too and finds nothing, though the stored value is there.
+  EXPECT_EQ(model.findValue(semantic), nullptr);
+  EXPECT_EQ(storedValues(model).size(), 1u);
   // An unresolved name means that there is no value, not that the occurrence is forbidden.
   EXPECT_TRUE(canOccurrenceExist(semantic, model, false));
 }
@@ -247,6 +359,12 @@
     for (int i = 2; i <= kWerte; ++i)
       ASSERT_EQ(model.getOriginalWert(RtInternalIdentifier("Kz09", {1, 1, i}, -2)), marke + std::to_string(i)) << i;
     EXPECT_FALSE(model.hasValue(RtInternalIdentifier("Kz09", {1, 1, kWerte + 1}, -2)));
+    // The lookups above see only what they ask for. The full pass also shows records that belong
+    // to the other model or to none.
+    const StoredValues werte = storedValues(model);
+    EXPECT_EQ(werte.size(), static_cast<std::size_t>(kWerte));
+    for (const auto& [id, texte] : werte)
+      ASSERT_EQ(texte.first.substr(0, marke.size()), marke) << id.getIndices().back();
   };
   // The second round builds its models after those of the first are gone. Within a round, erstes
   // is checked only after zweites was filled and destroyed, so neither step may have touched its
